The codecs that go into CallAccept and the check whether audio can flow both ways each spell out for themselves which capture list meets which play list, which codec id limit applies, and whose setup answers on an echo call. If one is changed without the other, the server could accept a call whose audio codec is 0, or turn down one that works. Please have both answers rest on a single statement of these rules. This is a restructuring: codec choices, verdicts, video settings and media addresses must stay as they are for normal and echo calls.

NegotiateFor and AudioAgrees answer two halves of the same question. The first fills audioCapt, audioPlay, videoCapt and videoPlay with the codec for each medium and direction. The second says whether a direction in which both lists offer something ends up without a shared audio codec. The talk server tests AudioAgrees(call) and takes the parameters from NegotiateFor, so the two must apply the same rules.

Today they do, but only because the rules are written out twice. There are six calls of FirstCommonCodec across the two functions, and each one names a capture list, a play list and a limit by hand. Nothing ties a video list to kMaxVideoCodec or an audio list to kMaxAudioCodec. All of these lists have the type CodecList, so a swapped argument compiles without complaint. The echo rule is duplicated too: NegotiateFor picks own for peer when call.echo is set, and AudioAgrees picks a for b.

What is missing is a name for the thing both functions reason about: one medium going one way, from a sender to a receiver. I introduce a small struct Flow for it, holding the sender's capture list, the receiver's play list and the highest codec id. It answers two questions. Codec() gives the negotiated id, and Agrees() says whether the direction is acceptable. Because Agrees() calls Codec(), the verdict cannot drift away from the codec that CallAccept carries. FlowBetween is then the one place that matches a Medium to its lists and its limit.

A narrower option is a helper that only wraps the audio comparison for AudioAgrees. That would shorten the two conditions, but it would leave NegotiateFor with its own pairing, and that split is the real problem. Another option is to let AudioAgrees call NegotiateFor and look for zeros. That does not work, because a 0 in MediaParams does not tell a direction nobody offers from one where the lists conflict, and it would also need rendezvous addresses that the check has no use for.

The echo rule needs some care. It is tempting to build a flow from a call and a sending Side, but on an echo call the receive direction would then start from Other(side), whose setup is not the one that should be used. PeerSetup(call, side) avoids this by returning the setup of side itself when call.echo is set, and that of Other(side) otherwise. NegotiateFor passes the side it was asked about, and AudioAgrees passes Side::Caller, so on an echo call each reads the same setup as it does now.

The empty list is the other case to preserve. At present a direction fails only when Offers holds for both lists and the common codec is 0. Agrees() states the opposite condition: it is true when either count is 0, or when Codec() is not 0. That makes Offers redundant, so it goes, and its explanation moves to Agrees().

Take a caller whose audioCapt is {3, 4, 1} and a called side whose audioPlay is {1, 4}. Under the present lines the caller's audioCapt becomes 4, since 3 is not in the play list and 4 is the first id that is, and the first condition in AudioAgrees does not fire. With the flow, Codec() passes the same two lists and the same limit, so it gives 4 as well, and Agrees() is true. If the lists are {2} and {1}, the present code yields 0 and AudioAgrees returns false; the flow gives 0 from Codec() and false from Agrees(). If the capture list is empty, the codec is 0 in both versions and that direction still passes.

The signatures of NegotiateFor and AudioAgrees stay as they are. The lines that copy frameRate, flowRate and videoFormat are untouched, and so are the calls to PeerAddress. The order in which the four codecs are computed changes, with both sending directions first, but no result depends on another. Flow holds references into the call's setups, which is safe here because each flow is a temporary used within a single expression. The comment at the top of the file describes the pairing as the work of NegotiateFor, so it has to be reworded.

Existing tests should pass unchanged, since no result is meant to move. The cases most worth pinning are those where a slip in the pairing would show: two sides with different preference orders, so that audioCapt and audioPlay differ; an echo call whose other party has an empty setup; and a call where only one direction lacks a common codec, checked through AudioAgrees in both orientations. A video id that both lists hold but that lies above kMaxVideoCodec would confirm that the limit follows the medium.

@@ -1,10 +1,10 @@
 /*
  * Works out what the talk server puts in CallAccept for one side of a call, and whether audio can
- * flow both ways. NegotiateFor pairs this side's capture list with the other side's play list for
- * what it sends, and the other side's capture list with this side's play list for what it
- * receives, once for audio and once for video. PeerAddress picks where each medium goes from what
- * the rendezvous learned of both sides. On an echo call the side's own setup stands in for the
- * peer's.
+ * flow both ways. Both answers come from a Flow, one medium going one way, which pairs the capture
+ * list of the side that sends with the play list of the side that receives. NegotiateFor asks one
+ * for each medium and direction, AudioAgrees the two for audio. PeerAddress picks where each
+ * medium goes from what the rendezvous learned of both sides. On an echo call the side's own
+ * setup stands in for the peer's.
  */
 #include "server/talk_negotiation.h"
 
@@ -30,9 +30,28 @@
     return sameSite ? peer.local : peer.seen;
 }
 
-// A count of 0 means the side offers nothing in that direction, so AudioAgrees does not treat it
-// as a disagreement.
-bool Offers(const CodecList& list) { return list.count != 0; }
+// One medium going one way: what its sender captures, what its receiver plays, and the highest
+// codec id the medium accepts.
+struct Flow {
+    const CodecList& capt;
+    const CodecList& play;
+    std::uint8_t maxCodec;
+
+    // The codec id the sender is to use, 0 when the two lists share none.
+    std::uint8_t Codec() const { return FirstCommonCodec(capt, play, maxCodec); }
+    // A count of 0 means the side offers nothing in this direction, which is no disagreement.
+    bool Agrees() const { return capt.count == 0 || play.count == 0 || Codec() != 0; }
+};
+
+Flow FlowBetween(const CallSetup& sender, const CallSetup& receiver, Medium medium) {
+    if (medium == Medium::Audio) return {sender.audioCapt, receiver.audioPlay, kMaxAudioCodec};
+    return {sender.videoCapt, receiver.videoPlay, kMaxVideoCodec};
+}
+
+// On an echo call the side hears its own stream back, so its own setup answers for the peer.
+const CallSetup& PeerSetup(const TalkCall& call, Side side) {
+    return call.Party(call.echo ? side : Other(side)).setup;
+}
 
 } // namespace
 
@@ -50,14 +69,13 @@
 
 MediaParams NegotiateFor(const TalkCall& call, Side side, const RendezvousAddresses& rendezvous) {
     const CallSetup& own = call.Party(side).setup;
-    // On an echo call the side hears its own stream back.
-    const CallSetup& peer = call.echo ? own : call.Party(Other(side)).setup;
+    const CallSetup& peer = PeerSetup(call, side);
     MediaParams p;
-    p.audioCapt = FirstCommonCodec(own.audioCapt, peer.audioPlay, kMaxAudioCodec);
+    p.audioCapt = FlowBetween(own, peer, Medium::Audio).Codec();
+    p.videoCapt = FlowBetween(own, peer, Medium::Video).Codec();
     // What this side receives is chosen in the peer's order, from the peer's capture list.
-    p.audioPlay = FirstCommonCodec(peer.audioCapt, own.audioPlay, kMaxAudioCodec);
-    p.videoCapt = FirstCommonCodec(own.videoCapt, peer.videoPlay, kMaxVideoCodec);
-    p.videoPlay = FirstCommonCodec(peer.videoCapt, own.videoPlay, kMaxVideoCodec);
+    p.audioPlay = FlowBetween(peer, own, Medium::Audio).Codec();
+    p.videoPlay = FlowBetween(peer, own, Medium::Video).Codec();
     // The video values describe what this side captures and sends: its own settings.
     p.frameRate = own.frameRate;
     p.flowRate = own.flowRate;
@@ -70,15 +88,9 @@
 // A direction is judged only when its sender offers capture and its receiver offers play, so a
 // side offering no audio at all passes.
 bool AudioAgrees(const TalkCall& call) {
-    const CallSetup& a = call.Party(Side::Caller).setup;
-    const CallSetup& b = call.echo ? a : call.Party(Side::Called).setup;
-    if (Offers(a.audioCapt) && Offers(b.audioPlay) && FirstCommonCodec(a.audioCapt, b.audioPlay, kMaxAudioCodec) == 0) {
-        return false;
-    }
-    if (Offers(b.audioCapt) && Offers(a.audioPlay) && FirstCommonCodec(b.audioCapt, a.audioPlay, kMaxAudioCodec) == 0) {
-        return false;
-    }
-    return true;
+    const CallSetup& caller = call.Party(Side::Caller).setup;
+    const CallSetup& peer = PeerSetup(call, Side::Caller);
+    return FlowBetween(caller, peer, Medium::Audio).Agrees() && FlowBetween(peer, caller, Medium::Audio).Agrees();
 }
 
 } // namespace orv
